The seed generator can fall short without saying so. If a scratch clip cannot be opened again, its frame or sound seeds are silently missing and the run still counts as a success. A frame read only in part becomes a cut seed, and a write that fails when the file is closed goes unnoticed. Other failures exit without a message, or abort when the output folder is unusable. Make the tool stop with exit code 1 and a message on stderr in these cases, including the encoder's or decoder's own explanation where there is one, so that an incomplete corpus is not mistaken for a good one.

The job of this program is to leave usable seed files behind, and the person running it judges that by the exit code and the printed totals. Several failures currently reach neither. A fuzzer started on the resulting folders would still run, only from fewer or worse inputs, so nobody would have a reason to look back at the generator.

The clearest case is `frameBytes`. When `ZurnDecoderOpen` returns null, the function returns the empty `frames` vector. Its callers loop with `f < frames.size()`, so an empty vector means that no seed is written for that clip and the loop moves on to the next one. An empty result is therefore indistinguishable from normal work. The decoder keeps the text of its last open failure behind `ZurnDecoderGetError`, and that text is dropped as well.

The second gap is in the same function. After `zurnFetchFrame`, the code takes whatever size `zurnCurrentFrame` reports. The decoder record keeps both `frameSize` and `frameExpected`, and the first is smaller when the file ends early or a read fails. Suppose a frame should have 300 bytes and only 180 arrive. Today those 180 bytes are stored as if they were the whole frame. With the new comparison, 180 is less than 300, so the decoder is closed and the run ends with "cannot read every frame of" and the clip's name. I compare against `frameExpected` and do not reject a size of zero, because an unchanged predicted frame might legitimately be very small or empty.

`writeBytes` has a check, but it comes too early. The stream is buffered, so a seed of a hundred bytes is probably still in memory when `if (!out)` runs. On a full disk, that test passes, the destructor then tries to flush, and its failure is lost. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit if the flush fails. The same 100-byte seed then gives "make_seeds: cannot write" with its path and exit code 1. A file that could not be opened at all is still caught by the same test.

The encoder side fails quietly in a different way. `makeZurn` passes a null callback, although `ZurnMake` reports an open failure through the callback with kind `ZURNMAKE_MESSAGE`. One realistic trigger is a long output path, because output names are limited to 123 bytes. I pass a small callback that prints those messages and ignores progress steps. It has to return 0, since a non-zero answer to a progress step stops the job. Printing the library's own text is better than guessing at the reason in this tool.

`makeZurn` also hands over every frame without looking at the job's `failed` field, which hosts are allowed to read and which becomes 1 when a frame cannot be compressed or a write comes up short. I check it after each `ZurnMakePutVideo`, close the job with the discard argument set and return false. The last frames are probably compressed only inside `ZurnMakeClose`, because the encoder works on a window of frames, so the existing test of its return value stays as the final check. Whether that value is always 0 for a job that fails during the close still has to be checked in the encoder.

The two scratch clips call `std::exit(1)` with no text, while the decoder clips print a message first. I want one form for all of them, so a `[[noreturn]]` helper named `fail` prints the program name, what went wrong and the file, then exits with 1. The existing "cannot write" wording stays exactly as it is. I considered throwing exceptions instead, but these functions already end the process on the spot, and a helper keeps that style. Because the program relies on `std::exit`, I also include `<cstdlib>` directly.

The sound seeds need more care. `zurnFindPacket` returns null when the frame ends before the track's size field, but also when the packet is empty. An empty packet in one frame can be perfectly normal, because the sound coder probably works in blocks that do not line up with video frames. Turning the existing `continue` into an error could therefore break a healthy run. What is never acceptable is a layout that yields no packet at all, since its part of the corpus is then missing. So I count the packets written per layout and fail only when the count is still 0 after the last frame. With packets in frames 0 and 2 and none in frame 1, the result is two seeds, as today; with none in any frame, the run now stops.

In `main`, the filesystem calls used here throw on error. If FUZZ_FOLDER names an ordinary file, creating a folder inside it throws `fs::filesystem_error`, nothing catches it, and the program terminates abnormally. I wrap the three generators and the summary loop in one `try` block, print `e.what()` and return 1. The summary loop belongs inside because `directory_iterator` and `file_size` can throw too. I catch only the filesystem type, so that programming errors are not disguised as a bad folder. The usage error keeps its exit code 2.

When a run stops early, the seeds written so far and possibly a scratch clip remain in the folder. I accept that: the exit code now tells the truth, and a leftover clip may help to explain a failed read. Deleting partial output would also risk removing seeds that an earlier run had put there.

A successful run should produce the same seeds and the same totals, because the new branches act only on failures. The one possible difference is on stderr, if the encoder ever sends a message for a job that still succeeds.

A test should run the tool into a fresh folder and expect exit code 0 with files in all four seed folders. It should then pass the path of an ordinary file and expect exit code 1 with a line starting with "make_seeds:". A third run with an output path well above 123 bytes should also exit with 1 and name the clip that could not be written. On Linux, writing to a small full filesystem would cover the flush in `writeBytes`.

@@ -9,9 +9,12 @@
 //                        and piece-count bytes
 //   wave_seeds/          small WAVE files of the shapes users bring
 // Usage: make_seeds FUZZ_FOLDER (the seed folders are written inside it).
+// A seed that cannot be made ends the run with a message and exit code 1, so
+// that an incomplete corpus does not pass for a good one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,24 @@
 
 namespace {
 
+// Says what went wrong with which file and ends the program.
+[[noreturn]] void fail(const char* what, const fs::path& name) {
+  std::fprintf(stderr, "make_seeds: %s %s\n", what, name.c_str());
+  std::exit(1);
+}
+
 void writeBytes(const fs::path& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
-    std::exit(1);
-  }
+  out.close();  // flushes: a full disk may show only here
+  if (!out) fail("cannot write", name);
+}
+
+// Passes on the encoder's messages, which say why a job failed. Progress
+// steps are not shown; the answer 0 lets the job go on.
+int32_t TOL_CC showMessage(int32_t kind, ZurnMakeState*, const char* text) {
+  if (kind == ZURNMAKE_MESSAGE) std::fprintf(stderr, "make_seeds: %s\n", text);
+  return 0;
 }
 
 struct SoundLayout {
@@ -71,12 +85,16 @@
     tracks.push_back({uint32_t(i + 1), sound[i].rate, sound[i].bits, sound[i].channels, 4, &phases[i], readTone});
   const uint32_t rows = lineMode ? h * 2 : h;
   ZurnMakeState* job = ZurnMake(name.c_str(), w * 4, w, rows, frames, 0, lineMode, 15, 1,
-                                static_cast<uint32_t>(tracks.size()), tracks.data(), 2, nullptr);
+                                static_cast<uint32_t>(tracks.size()), tracks.data(), 2, showMessage);
   if (!job) return false;
   const uint32_t budget = 40 + w * h / 6;
   for (uint32_t f = 0; f < frames; ++f) {
     const std::vector<uint8_t> px = picture(w, rows, f);
     ZurnMakePutVideo(job, budget, budget * 2, f == 0, px.data());
+    if (job->failed) {
+      ZurnMakeClose(job, 1);
+      return false;
+    }
   }
   return ZurnMakeClose(job, 0) != 0;
 }
@@ -85,12 +103,19 @@
 std::vector<std::vector<uint8_t>> frameBytes(const std::string& name, uint32_t* trackCount) {
   std::vector<std::vector<uint8_t>> frames;
   tol::ZurnDecoder* d = tol::ZurnDecoderOpen(name.c_str(), 0);
-  if (!d) return frames;
+  if (!d) {
+    std::fprintf(stderr, "make_seeds: %s\n", tol::ZurnDecoderGetError());
+    fail("cannot open", name);
+  }
   *trackCount = d->soundTrackCount;
   for (uint32_t f = 1; f <= d->frames; ++f) {
     tol::zurnFetchFrame(d, f);
     uint32_t size = 0;
     const uint8_t* bytes = tol::zurnCurrentFrame(d, &size);
+    if (size < d->frameExpected) {  // the file ended early or a read failed
+      tol::ZurnDecoderClose(d);
+      fail("cannot read every frame of", name);
+    }
     frames.emplace_back(bytes, bytes + size);
   }
   tol::ZurnDecoderClose(d);
@@ -117,17 +142,14 @@
   };
   for (const Clip& c : clips) {
     const std::string name = (decoder / c.name).string();
-    if (!makeZurn(name, c.w, c.h, c.frames, c.lineMode, c.sound)) {
-      std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
-      std::exit(1);
-    }
+    if (!makeZurn(name, c.w, c.h, c.frames, c.lineMode, c.sound)) fail("cannot write", name);
   }
   // The frame fuzzer's first byte picks one of its sizes (index below) and
   // its top bit says keyframe.
   const uint32_t sizes[][2] = {{8, 8}, {20, 8}, {100, 60}, {33, 17}, {64, 48}, {1, 1}, {16, 40}, {176, 24}};
   const fs::path scratch = out / "frame_seeds.zrn";
   for (uint8_t index : {0, 1, 3, 5, 6}) {
-    if (!makeZurn(scratch.string(), sizes[index][0], sizes[index][1], 2, 0, {})) std::exit(1);
+    if (!makeZurn(scratch.string(), sizes[index][0], sizes[index][1], 2, 0, {})) fail("cannot write", scratch);
     uint32_t tracks = 0;
     const auto frames = frameBytes(scratch.string(), &tracks);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -146,7 +168,8 @@
   const SoundLayout layouts[] = {{22050, 1, 16}, {11025, 2, 8}, {44100, 2, 16}};
   const fs::path scratch = out / "sound_seeds.zrn";
   for (uint8_t l = 0; l < 3; ++l) {
-    if (!makeZurn(scratch.string(), 8, 8, 3, 0, {layouts[l]})) std::exit(1);
+    if (!makeZurn(scratch.string(), 8, 8, 3, 0, {layouts[l]})) fail("cannot write", scratch);
+    size_t packets = 0;  // a single frame may have none, a whole clip may not
     uint32_t tracks = 0;
     const auto frames = frameBytes(scratch.string(), &tracks);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -157,7 +180,9 @@
       std::vector<uint8_t> seed{l, 0};
       seed.insert(seed.end(), packet, packet + size);
       writeBytes(dir / ("layout" + std::to_string(l) + "_packet" + std::to_string(f)), seed);
-    }
+      ++packets;
+    }
+    if (packets == 0) fail("no sound packet in", scratch);
   }
   fs::remove(scratch);
 }
@@ -234,13 +259,19 @@
     return 2;
   }
   const fs::path out = argv[1];
-  makeDecoderAndFrameSeeds(out);
-  makeSoundPacketSeeds(out);
-  makeWaveSeeds(out);
-  for (const char* d : {"decoder_seeds", "frame_seeds", "sound_packet_seeds", "wave_seeds"}) {
-    uintmax_t total = 0, files = 0;
-    for (const auto& e : fs::directory_iterator(out / d)) total += e.file_size(), ++files;
-    std::printf("%s: %ju files, %ju bytes\n", d, files, total);
+  // A folder that cannot be created or listed is reported by an exception.
+  try {
+    makeDecoderAndFrameSeeds(out);
+    makeSoundPacketSeeds(out);
+    makeWaveSeeds(out);
+    for (const char* d : {"decoder_seeds", "frame_seeds", "sound_packet_seeds", "wave_seeds"}) {
+      uintmax_t total = 0, files = 0;
+      for (const auto& e : fs::directory_iterator(out / d)) total += e.file_size(), ++files;
+      std::printf("%s: %ju files, %ju bytes\n", d, files, total);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
